The case tables in the transition tests are hard to read. Most rows wrap a single constructor call in a hand-written lambda, and each fade row spreads over five lines, so the arguments that distinguish one case from the next are buried. The fully covered screen test also repeats by hand the run-to-the-end loop that the tests already have, without its limit on updates. Please make a plain case readable as kind, arguments and expected count, and have the covered screen test fail rather than hang if the sweep never finishes. Existing cases, counts and golden pictures must stay as they are.

Both case tables hold a callable that makes a transition, and nearly every row spells that callable out as a lambda whose body is one `std::make_unique` call. In `EachKindFinishesAfterItsNumberOfUpdates` that covers all eleven rows. In `PicturesInTheMiddleOfTheRun` it covers three of the four. The information in a row is the transition class, its constructor arguments and the update count, and the rest is repeated wrapping.

The fades suffer most. Each `TTransInfo10` row takes five lines because the lambda body no longer fits beside its label, so the count ends up alone on the last line. The two fade-out rows differ only in their hold, 0 against 3, and in the expected count, 1 against 42, yet a reader has to compare two five-line blocks to find that out.

I want a small template, `FactoryOf`, that takes the transition class as its template argument and the constructor arguments as ordinary ones, and returns the callable. The callable's type is written out in both `Case` structs today, so I give it the alias `TFactory` and use that in both. The word fits what is already there, since the comment in the `title_dissolve` row calls its lambda a factory.

The construction has to stay lazy. A simpler table could hold finished `std::unique_ptr` objects, but then all the transitions of a table would exist before the first one runs. That matters for the dissolve, because the constructor of `TTransInfo2` draws its order from the random generator. With `FactoryOf`, evaluating the table only stores arguments, and the constructor still runs when `c.Make()` is called, as it does now.

The arguments are captured by value. This is needed for the fades, whose `core::TBlendColor` is a temporary written in the row: a capture by reference would dangle by the time the loop calls the factory. The stored copies are const inside the lambda, which suits these constructors, since they take their numbers by value and the colour by const reference. The integer literals still pass through `std::make_unique` as `int`, so the conversion of the direction to `uint8_t` happens in the same place as before.

Two rows show that the meaning is unchanged. The row `sweep -4` calls `std::make_unique<TTransInfo1>(0, -4)` today and expects 62 updates. `FactoryOf<TTransInfo1>(0, -4)` makes the same call with the same two values, and the 62 stays. For `fade out, hold 3` the present lambda passes direction 1, the colour `{1, 200, 0, 0, 0}`, a step of `5.0f` and a hold of 3. The new row passes those four values in that order and still expects 42.

The `title_dissolve` row keeps its own lambda. It sets `rtl::RandSeed` to 2026 immediately before constructing the dissolve, and its comment explains that this ties the shuffle to that number alone. A helper that only forwards constructor arguments cannot express that, and adding an optional seed for a single row would make the helper harder to understand than the lambda. Because both forms convert to `TFactory`, they can sit side by side in one table.

I also considered sharing one `Case` struct between the two tests, since both have three members of the same types. I leave them separate because the first member means different things: `Name` is a label for a failure message, while `Golden` names the picture to compare with. One neutral name for both would save a few lines and lose that distinction.

The other repetition is in `AFullyCoveredScreenIsBlack`, which updates `cover` in a bare `while` loop until it is finished. `UpdatesToFinish` already does this job and stops after 10000 updates. If a regression kept `Finished` from ever becoming true, the present loop would hang the test run. With the helper the loop ends at the limit, and an `ASSERT_TRUE(cover.Finished)` after it reports the failure before anything is drawn. On the working program nothing changes: a sweep at speed 8 finishes after 46 updates, as the first table states, and the same covered state is then drawn. I do not repeat the 46 here, because the count belongs to the finishing test and this test is about the pixels.

No new test is needed, because the tables themselves check the helper. A wrong argument order or a lost argument would either fail to compile or very likely change an update count or a golden picture. What I have to verify by reading is that the labels, arguments, counts and row order carry over exactly. `<functional>` and `<memory>` are still needed for the alias and the template, so the includes do not change.

@@ -25,6 +25,15 @@
     for (const auto& column : alpha)
         n += int32_t(std::count(column.begin(), column.end(), value));
     return n;
+}
+
+// Makes a new transition at each call, so that a table of cases can describe its transitions
+// without constructing any of them.
+using TFactory = std::function<std::unique_ptr<TTransInfo>()>;
+
+// The factory of a transition of class T with these constructor arguments, which it keeps as copies.
+template <typename T, typename... TArgs> TFactory FactoryOf(TArgs... args) {
+    return [=] { return std::make_unique<T>(args...); };
 }
 
 // Updates until the transition reports itself finished; the number of updates it took.
@@ -49,34 +58,22 @@
 TEST_F(Transitions, EachKindFinishesAfterItsNumberOfUpdates) {
     struct Case {
         const char* Name;
-        std::function<std::unique_ptr<TTransInfo>()> Make;
+        TFactory Make;
         int32_t Updates;
     };
     const Case cases[] = {
-        {"sweep 2", [] { return std::make_unique<TTransInfo1>(0, 2); }, 94},
-        {"sweep 4", [] { return std::make_unique<TTransInfo1>(0, 4); }, 62},
-        {"sweep 8", [] { return std::make_unique<TTransInfo1>(0, 8); }, 46},
-        {"sweep -4", [] { return std::make_unique<TTransInfo1>(0, -4); }, 62},
-        {"uncovering sweep 4", [] { return std::make_unique<TTransInfo1>(1, 4); }, 62},
-        {"dissolve 8", [] { return std::make_unique<TTransInfo2>(0, 8); }, 77},
+        {"sweep 2", FactoryOf<TTransInfo1>(0, 2), 94},
+        {"sweep 4", FactoryOf<TTransInfo1>(0, 4), 62},
+        {"sweep 8", FactoryOf<TTransInfo1>(0, 8), 46},
+        {"sweep -4", FactoryOf<TTransInfo1>(0, -4), 62},
+        {"uncovering sweep 4", FactoryOf<TTransInfo1>(1, 4), 62},
+        {"dissolve 8", FactoryOf<TTransInfo2>(0, 8), 77},
         // A zero speed counts as 1 instead of dividing by zero.
-        {"sweep 0", [] { return std::make_unique<TTransInfo1>(0, 0); }, 158},
-        {"dissolve 0", [] { return std::make_unique<TTransInfo2>(0, 0); }, 301},
-        {"fade to white",
-         [] {
-             return std::make_unique<TTransInfo10>(0, core::TBlendColor{1, 0, 255, 255, 255}, 1.0f, 120);
-         },
-         374},
-        {"fade out, hold 0",
-         [] {
-             return std::make_unique<TTransInfo10>(1, core::TBlendColor{1, 200, 0, 0, 0}, 5.0f, 0);
-         },
-         1},
-        {"fade out, hold 3",
-         [] {
-             return std::make_unique<TTransInfo10>(1, core::TBlendColor{1, 200, 0, 0, 0}, 5.0f, 3);
-         },
-         42},
+        {"sweep 0", FactoryOf<TTransInfo1>(0, 0), 158},
+        {"dissolve 0", FactoryOf<TTransInfo2>(0, 0), 301},
+        {"fade to white", FactoryOf<TTransInfo10>(0, core::TBlendColor{1, 0, 255, 255, 255}, 1.0f, 120), 374},
+        {"fade out, hold 0", FactoryOf<TTransInfo10>(1, core::TBlendColor{1, 200, 0, 0, 0}, 5.0f, 0), 1},
+        {"fade out, hold 3", FactoryOf<TTransInfo10>(1, core::TBlendColor{1, 200, 0, 0, 0}, 5.0f, 3), 42},
     };
     // The temporary unique_ptr lives until the call has returned, so the reference passed to
     // UpdatesToFinish stays valid.
@@ -205,8 +202,8 @@
 
 TEST_F(Transitions, AFullyCoveredScreenIsBlack) {
     TTransInfo1 cover(0, 8);
-    while (!cover.Finished)
-        cover.Update();
+    UpdatesToFinish(cover);
+    ASSERT_TRUE(cover.Finished);
     // The background is drawn first, so the black can only come from the tiles; a gap between two
     // of them would show the picture underneath.
     DrawBackground();
@@ -234,14 +231,14 @@
 TEST_F(Transitions, PicturesInTheMiddleOfTheRun) {
     struct Case {
         const char* Golden;
-        std::function<std::unique_ptr<TTransInfo>()> Make;
+        TFactory Make;
         int32_t Updates;
     };
     // Each count is half of the one in the finishing test, rounded down: 46 gives 23, 62 gives 31,
     // 77 gives 38 and 374 gives 187.
     const Case cases[] = {
-        {"title_sweep_cover", [] { return std::make_unique<TTransInfo1>(0, 8); }, 23},
-        {"title_sweep_uncover", [] { return std::make_unique<TTransInfo1>(1, 4); }, 31},
+        {"title_sweep_cover", FactoryOf<TTransInfo1>(0, 8), 23},
+        {"title_sweep_uncover", FactoryOf<TTransInfo1>(1, 4), 31},
         {"title_dissolve",
          [] {
              // Seeding inside the factory ties the shuffle to this number alone, whatever was
@@ -250,11 +247,7 @@
              return std::make_unique<TTransInfo2>(0, 8);
          },
          38},
-        {"title_fade_white",
-         [] {
-             return std::make_unique<TTransInfo10>(0, core::TBlendColor{1, 0, 255, 255, 255}, 1.0f, 120);
-         },
-         187},
+        {"title_fade_white", FactoryOf<TTransInfo10>(0, core::TBlendColor{1, 0, 255, 255, 255}, 1.0f, 120), 187},
     };
     for (const Case& c : cases) {
         auto t = c.Make();
